Find settings keeps a record of what each step of the discovery looked at and what came of it, written for the user, but it never shows that record. When a lookup finds nothing, or ends in a guess, the user cannot tell what was tried. After a lookup, let the user read those steps in order from the report line, whether the lookup succeeded, failed or was declined. The line's own wording should stay as it is. Steps of an earlier lookup must not linger once a new run starts, even one without an address.

DiscoveredSettings has a notes member, described in its header as what each step looked at and what came of it, in order, for the user. Run stores the whole result with found_ = discovery_(address), so the notes arrive here, but the code then goes straight on to the outcome. If nothing was found, the label gets the text of DiscoveryProblem and the notes stay unread in found_. That is the moment when a user most wants to know whether the autoconfig file was missing or the DNS records were empty.

The report line is the natural place for the steps, because it already tells the user how the lookup ended. I do not want to append them to its text. There can be several steps, so the label would become long, and its present wording is probably checked by tests. Putting them into FoundSettingsText is no better, since that function is public and other code may rely on its result. A tool tip on report_ leaves the visible text alone and needs no new member in the header.

The tool tip is built as rich text, a numbered list under a short heading. Order matters here, because the discovery goes from the surest source to the least sure, and numbers show that. Qt also wraps a rich-text tool tip, whereas a long plain one may run across the screen in a single line. The price is that every note has to be escaped, since a note may quote something with angle brackets in it. Each note goes through StoredText first, like the other 8-bit text this code shows, and then through toHtmlEscaped.

A tool tip on a plain label is easy to miss, so the label also gets Qt::WhatsThisCursor while there are steps to read, and unsetCursor takes it away again when there are none. For a screen reader, I set the accessible description to the same steps as plain lines, so that it does not have to deal with list markup. These three settings always belong together, so one helper, ShowNotes, makes them from the label and the notes.

There are two moments to call it. The first is the very start of Run, before the address is even read, with an empty list. Without that, a second run with an empty field would show "Type your e-mail address first." over the steps of the previous address, and a running lookup would carry them too. The second is directly after the discovery returns, before the test of found_.Found(). Placed there, one call covers the failed lookup, the declined guess and the filled fields, and no later return can skip it.

Take a result without servers whose notes are "autoconfig: got <html>, not settings" and "DNS: no SRV record". Today the label shows the DiscoveryProblem text and Run sets no tool tip on it. With the change the label text is the same, and the tool tip is the heading followed by two list items, the first holding "autoconfig: got &lt;html&gt;, not settings", which the user sees with its angle brackets intact. The accessible description holds the two notes unescaped, separated by a line break.

If the user then empties the e-mail field and clicks again, the label says "Type your e-mail address first." and the tool tip, the accessible description and the special pointer are gone. A discovery that returns no notes, as a canned answer in a test may well do, gives a null QString, which Qt treats as no tool tip, so the label behaves as it does now. found_ itself is untouched by all this, and its listeners read the same result as before.

A test can use SetDiscovery with canned notes and look at Report(). It should pin that the tool tip holds the notes in order and escaped after a failed lookup, that they are also there after a declined guess and after a fill, and that a following run with an empty address leaves toolTip() and accessibleDescription() empty. It should also check that a result without notes gives no tool tip. The comment at the top of the file describes the flow of Run and the report line, so it needs a sentence about the steps.

@@ -3,7 +3,8 @@
  * click on the button enters Run, which reads the address, calls the discovery, asks the user when
  * the result needs confirmation, and then fills the fields, writes the report line and emits
  * Filled. The result stays in found_, which the question, the fill and the listeners of Filled can
- * read. The fields belong to the window; this code holds bare pointers to them.
+ * read. The steps the discovery took can be read in the tool tip of the report line, whatever came
+ * of them. The fields belong to the window; this code holds bare pointers to them.
  */
 #include "transport/ui/find_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/ui/stored_text.h"
 #include "app/user_prompt.h"
@@ -41,6 +44,31 @@
 void Choose(QComboBox* combo, const std::string& key) {
   int index = combo->findData(StoredText(key), Qt::UserRole, Qt::MatchFixedString);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Gives the steps of a discovery as a tool tip: a numbered list in the order they were tried, or
+// an empty string, which is no tool tip, when there are none. Rich text, because Qt wraps only that
+// in a tool tip; each note is escaped, so that a '<' it quotes is shown as it stands.
+QString NotesToolTip(const std::vector<std::string>& notes) {
+  if (notes.empty()) return QString();
+  QString text = "<p>What the lookup tried:</p><ol>";
+  for (const std::string& note : notes) text += "<li>" + StoredText(note).toHtmlEscaped() + "</li>";
+  text += "</ol>";
+  return text;
+}
+
+// Attaches the steps to the report line, or takes the former ones away when `notes` is empty. The
+// question mark pointer tells the user that there is more to read; the accessible description
+// gives a screen reader the same steps without the markup.
+void ShowNotes(QLabel* report, const std::vector<std::string>& notes) {
+  QStringList lines;
+  for (const std::string& note : notes) lines << StoredText(note);
+  report->setToolTip(NotesToolTip(notes));
+  report->setAccessibleDescription(lines.join("\n"));
+  if (notes.empty())
+    report->unsetCursor();
+  else
+    report->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
 }
 
 bool FindSettings::Run() {
+  // The steps of an earlier lookup say nothing about this one, even if it ends for want of an
+  // address.
+  ShowNotes(report_, {});
   std::string address = RecordText(fields_.email->text());
   if (address.empty()) {
     report_->setText("Type your e-mail address first.");
@@ -88,6 +119,9 @@
   // Kept even when the user then declines the guess, so Found() alone does not show that the
   // fields were filled; the return value and Filled do.
   found_ = discovery_(address);
+  // Before the outcome is looked at: the steps matter most when nothing was found or the user
+  // declines the guess.
+  ShowNotes(report_, found_.notes);
   button_->setEnabled(true);
   if (!found_.Found()) {
     report_->setText(StoredText(DiscoveryProblem(found_)));
